When code copies a known address from one register to another with mov, the decoder loses track of it, so a later add or load through the copy yields no full address. Carry the address along with the copy, without reporting the mov itself as a reference.

`arm64FormedAddress` knows three ways for a register to get an address: `adrp`, `adr`, and `add` of a constant to a known base. A `mov` fails the `ARM64_INS_ADD` test and returns `std::nullopt`. `read` then has nothing to pass to `known.set`, and as its comment says, `readOperands` has already forgotten the written register. The source register may still be known, but the copy is not, although both hold the same value.

Suppose x19 is known as 0x412340 and the code runs `mov x0, x19`, then `add x1, x0, #0x18`. Today `known.get` finds nothing for x0, so the `add` forms no address and x1 stays unknown. With the copy followed, x0 is known as 0x412340, the `add` forms 0x412358, and `read` stores that in `decoded.reference`. A load through x0 should benefit in the same way, since `readOperands` receives the same `known`.

I put the case into `arm64FormedAddress` because `read` already calls it before `readOperands` and sets the result afterwards, which is the order that a copy needs too. The catch is that `read` turns every formed value except that of an `adrp` into a reference. A copied address was formed by an earlier instruction, and it may be just a page from `adrp`, so reporting it again at the `mov` would add noise or a misleading target. The `mov` therefore joins `adrp` in that exclusion.

A `mov` of a constant must still form nothing, so operand 1 has to be a register. A `mov` into a single vector lane does not replace the whole register, so a destination with a `vector_index` is refused. If the source is unknown, `known.get` returns nothing and the destination stays forgotten. Tests should pin down the `add` through a copy, the absent reference on the `mov` itself, and a copy from an unknown register over a known one.

@@ -3,7 +3,8 @@
  * target, the address it refers to and any stack access. Addresses built in registers by adrp, adr
  * and add of a constant are remembered in RegisterValues, so a later add or load through that
  * register yields a full address. Calls clear every remembered value, and any register that is
- * written is forgotten unless this instruction has just formed its value.
+ * written is forgotten unless this instruction has just formed its value or, as a mov, copied it
+ * from another register.
  */
 #include "devhost/code/capstone_handle.h"
 #include "devhost/code/processor.h"
@@ -44,12 +45,20 @@
                                                                          : value;
 }
 
-/// The address in operand 0's register after `adrp`, `adr`, or `add` of a constant to a known value.
+/// The address in operand 0's register after `adrp`, `adr`, `add` of a constant to a known value, or
+/// `mov` from a register with a known value.
 std::optional<std::uint64_t> arm64FormedAddress(const cs_insn& instruction, const RegisterValues& known) {
   const cs_arm64& arm = instruction.detail->arm64;
   if (instruction.id == ARM64_INS_ADRP || instruction.id == ARM64_INS_ADR) {
     // Capstone already gives the resolved page or address as operand 1.
     return asAddress(arm.operands[1].imm);
+  }
+  if (instruction.id == ARM64_INS_MOV) {
+    // Example: with x19 known as 0x412340, mov x0, x19 gives x0 the same address. A mov into one
+    // lane of a vector leaves its other lanes as they are, so it is no copy.
+    const bool wholeRegister = arm.op_count == 2 && arm.operands[0].vector_index < 0;
+    if (!wholeRegister || arm.operands[1].type != ARM64_OP_REG) return std::nullopt;
+    return known.get(arm.operands[1].reg);
   }
   if (instruction.id != ARM64_INS_ADD || arm.op_count != 3) return std::nullopt;
   if (arm.operands[1].type != ARM64_OP_REG || arm.operands[2].type != ARM64_OP_IMM) return std::nullopt;
@@ -79,8 +88,9 @@
     }
     const auto formed = arm64FormedAddress(instruction, known);
     // An adrp only names a page, so it is no reference by itself. The add or load that completes
-    // it is.
-    if (formed && instruction.id != ARM64_INS_ADRP) decoded.reference = *formed;
+    // it is. A mov only repeats what an earlier instruction formed, so it is no reference either.
+    const bool refers = instruction.id != ARM64_INS_ADRP && instruction.id != ARM64_INS_MOV;
+    if (formed && refers) decoded.reference = *formed;
     readOperands(instruction, decoded, known);
     // The formed value is set after readOperands, which forgets every register that is written,
     // operand 0 included. Without a formed value, the register stays forgotten.
